When the code reaches the very end of memory, inserting a line in the assembler view pushes the last line out, even if there are empty lines between the insertion point and that code. The user loses an instruction although there was room for it.

In that situation, an insert should use up an empty line lying after the first used line at or below the insertion point, provided no address instruction points into it. The lines below it stay put, and operands must still follow the moved lines. If no such line exists, or an empty line follows the code, the result stays as it is today.

The insert first skips the empty lines at c, which gives x, the first used line. It takes t from LastCodeTriple and then walks e forward to the next empty line. The copy loop runs from e down to c, so the empty line at e absorbs the shift. This works as long as an empty line follows the code. When none does, e stops at kRamLines, the loop starts at kRamLines - 1 instead, and the previous content of line 127 is overwritten by line 126.

The cause is that the search for an empty line only begins at t. Any gap between x and t is ignored, although it could absorb the shift just as well. Such gaps are likely in practice, because an earlier insert leaves exactly such a line behind: the two WriteRam calls after the loop set both bytes of line c to zero. So the memory can have room at a moment when an instruction is lost.

I only want to change the case where e reaches kRamLines. While an empty line follows the code, the fixed heuristic moves everything down to that line, and users probably rely on that. Preferring a gap in every case would change where code lands on ordinary inserts, which is not what is missing here. I therefore keep the existing walk as codeEnd, and look for another end of the stretch only when codeEnd equals kRamLines.

Not every empty line is safe to take. Memory holds code and data side by side, so a variable whose value is zero looks the same as an unused line. If the shift took over such a line, the instructions that read the variable would then find a moved instruction or some other data there. The operands of address instructions give a usable hint, so I treat an empty line as spare only if none of them points into it. Each line has two bytes, so the operand divided by 2 is the line it points into, and odd addresses are covered too.

This test can also reject a line that is in fact free, because a data line may happen to start with a byte that looks like an address instruction. I accept that error, because its only effect is that a gap is passed over and, at worst, the insert behaves as it does now. I collect the pointed lines once in a std::bitset, so that the whole memory is not scanned again for each empty candidate. That needs the <bitset> include.

When several spare lines exist, I take the last one rather than the first. The first would move fewer lines, but it would often be the empty line the user has just made near c, and a second insert slightly above it would swallow it again. The last one keeps those gaps, and it stays closer to the present behaviour, where the stretch reaches as far down as it can. The search runs from the end of memory back to x. It does not go above x, because the empty lines from c to x are the ones the existing code deliberately skips.

The operand correction needs care. Today the call passes e both as the last line to scan and, doubled, as the upper limit of the address range. Once the stretch ends at a gap, these are two different things: code below the gap stays in place but may still jump into the lines that moved. The scan must therefore go as far as codeEnd, while the range ends at 2 * e. When an empty line follows the code, both values are the same, so that call is unchanged.

Take c = 2 with every line used except line 60, and a code triple in lines 125 to 127. Line 126 is a jump with operand 20, and no operand points into line 60. At present e becomes 128, lines 2 to 126 all move down, and the old line 127 is lost. With the new rule e is 60, so lines 2 to 59 move to 3 to 60 and lines 61 to 127 stay. The jump remains in line 126 and its operand becomes 22, because the target line 10 is now line 11. An operand of 140 keeps its value, because line 70 does not move.

Now let one address instruction in the same memory have operand 120, which points into line 60. That line is no longer spare, the search returns kRamLines, and the insert gives today's result, including the loss of line 127. The same value comes back when everything from c on is empty: x is then kRamLines, the search loop does not run, and nothing differs from today.

Tests should pin down the first example, checking that line 127 survives, that line 61 is untouched, and that the jump below the gap is corrected. A second case should hold two spare lines and show that the lower one is used up while the upper one moves down with its neighbours. A third should point an operand at the only gap, once with an even and once with an odd address, and expect the present result. An insert with an empty line after the code and a gap before it should confirm that the gap is still not consumed.

@@ -2,9 +2,13 @@
  * Shifts assembler lines one line down or up through RamAccess, then adds or subtracts two from
  * the operands of address instructions that point into the moved stretch. Where the stretch ends
  * is judged from code triples, three lines in a row whose opcodes have MPS descriptions, and from
- * empty lines.
+ * empty lines. When the code reaches the end of the memory, an insert takes up a spare line
+ * before that end, an empty one that no address instruction points into, and the last line is
+ * lost only if there is no spare line either.
  */
 #include "ram/ram_shift.h"
+
+#include <bitset>
 
 namespace vellar {
 
@@ -26,6 +30,16 @@
          IsInstructionLine(ram, mps, s + 2);
 }
 
+// The lines that the operands of address instructions point into, over the whole memory. Data
+// that looks like an address instruction counts as well.
+std::bitset<kRamLines> PointedLines(const RamAccess& ram, const MpsStore& mps) {
+  std::bitset<kRamLines> lines;
+  for (int s = 0; s < kRamLines; ++s) {
+    if (IsAddressInstruction(ram, mps, s)) lines.set(Operand(ram, s) / 2);
+  }
+  return lines;
+}
+
 // The start of the last code triple at or after `from`, or `from` itself.
 int LastCodeTriple(const RamAccess& ram, const MpsStore& mps, int from) {
   int t = from;
@@ -33,6 +47,16 @@
     if (IsCodeTriple(ram, mps, s)) t = s;
   }
   return t;
+}
+
+// The last empty line at or after `from` that no address instruction points into, or kRamLines
+// when there is none. An empty line that is pointed into may be a variable holding zero.
+int LastSpareLine(const RamAccess& ram, const MpsStore& mps, int from) {
+  const std::bitset<kRamLines> pointed = PointedLines(ram, mps);
+  for (int s = kRamLines - 1; s >= from; --s) {
+    if (IsEmptyLine(ram, s) && !pointed.test(s)) return s;
+  }
+  return kRamLines;
 }
 
 void CopyLine(RamAccess& ram, int to, int from) {
@@ -67,12 +91,17 @@
   int x = c;
   while (x < kRamLines && IsEmptyLine(ram, x)) ++x;
   const int t = x < kRamLines ? LastCodeTriple(ram, mps, x) : x;
-  int e = t;
-  while (e < kRamLines && !IsEmptyLine(ram, e)) ++e;
+  int codeEnd = t;
+  while (codeEnd < kRamLines && !IsEmptyLine(ram, codeEnd)) ++codeEnd;
+  // Without an empty line after the code, the stretch ends at a spare line further up; only if
+  // there is none does the last line of the memory fall off.
+  const int e = codeEnd < kRamLines ? codeEnd : LastSpareLine(ram, mps, x);
   for (int k = (e < kRamLines ? e : kRamLines - 1); k > c; --k) CopyLine(ram, k, k - 1);
   ram.WriteRam(2 * c, 0);
   ram.WriteRam(2 * c + 1, 0);
-  AdjustOperands(ram, mps, e, 2 * c, 2 * e, +2);
+  // Code below a spare line stays in place but may point into the moved lines, so the scan goes
+  // on to the end of the code.
+  AdjustOperands(ram, mps, codeEnd, 2 * c, 2 * e, +2);
 }
 
 void DeleteRamLine(RamAccess& ram, const MpsStore& mps, int c) {
